An output path whose folder does not exist, or runs through something that is not a folder, passes the tool's output check today. The mistake surfaces after the map has been loaded, which is a long wait on a big map. Such a path should be refused by that check, and again before a map is saved, with a message naming the part of the path that is wrong.

Loading should also stop reporting "no such file" when the system could not look the map's path up, for example for lack of permission, and should give the system's reason.

CheckOutputPath is the point where a bad output path can be refused cheaply. At present it asks two questions: whether OutPath is itself a folder, and whether it is the same file as MapPath. Both calls take an error_code, so an output path in a folder that does not exist answers false to both, and the function returns as if the path were fine.

That matters because of when the check runs. The render and print commands call CheckOutputPath first, then load the map, and only then do the work that writes the file. A mistyped folder is therefore noticed after the load, and for rendering probably after much of the composition too. The user waits and then has to start again, although the mistake could be known from the path alone.

LoadMap has a related weakness in how it reads a path. It calls fs::status with an error_code and then tests fs::exists on the result. When the lookup fails for a reason other than absence, the status has type file_type::none, exists is false, and the user reads "no such file". The reason is in ec, but ec is never read. Someone whose map lies in a folder they may not enter is sent looking for a file that is exactly where they said it was.

Both cases need the same thing: a status lookup that separates "not there" from "could not be looked up". I put that into a small helper, StatusOrError, which throws FileError with ec.message() when the type is file_type::none and returns the status otherwise. LoadMap keeps its own tests for a missing file and for a folder, so those two messages keep their wording. The comment above the lookup has to change with it, since it says that an unreadable status reads as no such file.

For the output side I add CheckOutputFolder, which takes the parent_path of the output. A bare file name has an empty parent and lies in the current folder, so it returns at once. If the parent is a directory it also returns at once, which means that an ordinary output path costs one extra lookup. Only when that test fails does it walk the folder from the outermost part inwards and stop at the first part that is wrong.

The walk is there for the sake of the message. If I reported only the whole parent, a path with several folders would leave the user to find out which one is misspelt. Going from the outside in also gives the right answer when a regular file stands in the middle of the path: the file is named as not being a folder, where a single lookup of the parent would only say that the parent does not exist. The part goes through QuoteForMessage, so an odd or very long name still gives one readable line.

Take MapPath "dungeon.qmx", an existing map, and OutPath "exprots/big/dungeon.png", with no folder called exprots. Under the present lines is_directory is false, equivalent is false, and CheckOutputPath returns normally. Under the new lines the parent "exprots/big" is not a directory, the walk looks up "exprots", finds nothing, and throws FileError for the output path with the text: there is no folder "exprots". With OutPath "notes.txt/dungeon.png" and notes.txt a regular file, the text is: "notes.txt" is not a folder.

For loading, take "locked/dungeon.qmx" where the user has no search permission on locked. Today LoadMap throws with "no such file". With the helper it throws with "cannot be accessed: " followed by the system's text, typically "Permission denied" on Linux. A path that really is absent still has type not_found, passes through the helper and gets "no such file" from the unchanged test.

One alternative is to create the missing folders. I decide against it, because a typing mistake would then quietly produce a new directory tree, and nothing in the present check suggests that the tool creates folders. Another is to try opening the output file early. That would touch the disk before the map has even been read, and could leave an empty file or disturb an existing one. Looking at the path has no side effects.

SaveMap gets the same check, because the edit, new and props commands save through it and a wrong folder deserves the same words there. It stands before the try block and before TTextureFolderMove is constructed, so the layers' texture paths are not rewritten for a folder that is not there. Placing it inside the try would be wrong as well: the handler probably wraps the message in FileError a second time, and the path would appear twice.

In CheckOutputPath the new call comes after the "is a folder" test, so an output path that is an existing folder gets the message it gets today. I leave that test tolerant of lookup errors on OutPath itself, since only its folder is at issue here. The order of errors does shift in one case: when both the map and the output folder are missing, a command that checks the output first now complains about the output folder. That seems acceptable, because both have to be corrected anyway. A folder that disappears after the check is still left to the write itself to report.

Tests should pin down a missing single folder, a missing folder in the middle of a longer path with its outermost missing part named, and a regular file used as a folder, each through CheckOutputPath and SaveMap. They should also confirm that a bare file name and a new file in an existing folder still pass. For LoadMap, an absent file must keep "no such file". For the lookup failure, a file name longer than the file system allows is a better case than permissions, because it also fails when the tests run as root.

@@ -4,6 +4,10 @@
  * and copies the load report into TLoadedMap. LoadMapWithWarnings then prints that report to
  * standard error. Every catch-all here goes through CurrentErrorMessage, which must run inside a
  * catch handler.
+ *
+ * Paths are judged before the work that needs them: StatusOrError tells a path that is not there
+ * from one the system would not look up, and CheckOutputFolder refuses an output file whose folder
+ * is missing. CheckOutputPath and SaveMap both go through the latter.
  */
 #include "cli/cli_map_io.h"
 
@@ -22,6 +26,41 @@
 namespace fs = std::filesystem;
 
 namespace vcli {
+
+namespace {
+
+// The status of Path. A path that is not there gives a status that exists reports as false; a path
+// that cannot be looked up for another reason (a folder on the way that may not be entered, a name
+// that is too long) raises a TCliError naming File, with the system's reason.
+fs::file_status StatusOrError(const fs::path& Path, const std::string& File) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(Path, ec);
+  if (st.type() == fs::file_type::none)
+    throw FileError(File, "cannot be accessed: " + ec.message());
+  return st;
+}
+
+// Refuses OutPath when the folder it is to be written into is missing or is not a folder. The
+// message names the outermost part of the path that is wrong, which is where a mistyped path
+// goes astray.
+void CheckOutputFolder(const std::string& OutPath) {
+  const fs::path folder = fs::path(OutPath).parent_path();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) return;
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return;
+  fs::path reached;
+  for (const fs::path& part : folder) {
+    reached /= part;
+    const fs::file_status st = StatusOrError(reached, OutPath);
+    if (!fs::exists(st))
+      throw FileError(OutPath, "there is no folder " + QuoteForMessage(reached.string()));
+    if (!fs::is_directory(st))
+      throw FileError(OutPath, QuoteForMessage(reached.string()) + " is not a folder");
+  }
+}
+
+}  // namespace
 
 std::string CurrentErrorMessage() {
   std::string text;
@@ -43,10 +82,9 @@
 }
 
 TLoadedMap LoadMap(TMapEditLayerList& Map, const std::string& Path) {
-  std::error_code ec;
-  // With ec, a path whose status cannot be read gets an unknown status, which exists reports as
-  // false, so it reads as no such file.
-  fs::file_status st = fs::status(fs::path(Path), ec);
+  // A path that cannot be looked up raises here with the system's reason, so that "no such file"
+  // is said only of a file that is not there.
+  const fs::file_status st = StatusOrError(fs::path(Path), Path);
   if (!fs::exists(st)) throw FileError(Path, "no such file");
   if (fs::is_directory(st)) throw FileError(Path, "is a folder, not a map file");
   TLoadedMap loaded;
@@ -99,6 +137,9 @@
 void CheckOutputPath(const std::string& MapPath, const std::string& OutPath) {
   std::error_code ec;
   if (fs::is_directory(fs::path(OutPath), ec)) throw FileError(OutPath, "is a folder");
+  // Commands check the output before they load the map, so a mistyped folder is told at once and
+  // not after the long work.
+  CheckOutputFolder(OutPath);
   // When OUT does not exist yet, equivalent puts an error into ec and returns false, so a new
   // output file passes.
   if (fs::equivalent(fs::path(MapPath), fs::path(OutPath), ec))
@@ -119,6 +160,9 @@
 }
 
 void SaveMap(TMapEditLayerList& Map, const std::string& Path) {
+  // Outside the try: this failure names the file already. It also comes before any texture path is
+  // rewritten for a folder that is not there.
+  CheckOutputFolder(Path);
   try {
     // Relative texture paths are written for the new file's folder.
     TTextureFolderMove move(Map, Path);
